On a phone held sideways, the about page gives most of its height to the white band. The band always takes 180 points, so a view 568 wide and 320 high leaves only 140 points for the table.

When the view is wider than tall and less than 420 points high, use a 110-point band. Put the logo at the left and the display name and slogan beside it, left-aligned, with the table starting directly below the band. At other sizes the page keeps its present arrangement with centred texts, also after turning back. The tablet inset stays as it is.

At present layoutSubviews reads the width and height of the bounds, but the height only affects the table. The band is always kBandHeight high, the logo sits at y 25, the name at y 125 and the slogan at y 154, whatever the shape of the view. This suits an upright phone, where the logo, name and slogan stack naturally and plenty of height remains below them.

On a phone turned sideways the same offsets work badly. With bounds of 568 by 320, the band covers 180 points and the table gets 320 minus 180, which is 140 points. The band itself is mostly empty there: the logo is 90 points wide, starts at x 239, and has blank white on both sides. Width is plentiful and height is scarce, so the logo and the texts should share a row instead of being stacked.

I decide by the size of the view and not by the device idiom or an orientation flag. The view already lays itself out from its bounds, and a controller may give it less than the full screen. The condition is that the width exceeds the height and the height is below 420. The largest phone profile is 414 by 736, so even its full short side of 414 falls under the limit. A 320 by 480 view fails the first part of the condition because it is taller than wide, and a pad at 1024 by 768 fails the second. Both therefore keep the present arrangement.

Simply making the band shorter would not be enough. The stacked contents run from y 25 to y 179, so a lower band would need a smaller logo or would let the slogan spill over the table. Beside each other they fit without scaling: the logo keeps its 90-point side and sits at y 10 in a band of 110 points, which leaves 10 points above and below it. The name goes at y 28 with its height of 26, and the slogan at y 57 with its height of 25. The text block thus spans 28 to 82 and shares the logo's vertical centre of 55. The 29 points between the tops of the two labels are the same as in the stacked form.

Horizontally, a margin of 20, the logo, and a gap of 20 put the texts at x 130, with another 20 kept free at the right. The narrowest phone profile on its side is 480 wide, which leaves 330 points for each label. The slogan has 320 points on that phone when upright, so turning it does not cut off a slogan that fitted before. For a view too narrow for the logo and margins, the text width stops at zero instead of becoming negative.

The placement becomes one small value, BandLayout, returned by bandForSize in the anonymous namespace. It holds the band height, the three frames and the text alignment. The alternative is a condition around each setFrame call, but then the band height would have to be chosen twice, once for the white background and once for the table, and the two could drift apart. With one value, the table's top and height come from the same number as the band. The class declaration needs no change, and kBandHeight keeps its meaning as the height of the stacked band. Since the file now stores rectangles in a type of its own, it includes gfx/Geometry.h directly.

Alignment has to be part of that value. Centred texts beside a logo at the left edge would float away from it, so they are left-aligned in the short form. The view can be laid out again after a rotation, so the stacked form must restore the centre alignment explicitly. The consequence is that layoutSubviews now decides the alignment of both labels, and a caller that sets another alignment through the label accessors would lose it at the next layout. I accept that, because the layout already owns the frames of these labels in the same way.

For the 568 by 320 view, the new results are a 110-point band, the logo at x 20, labels 418 points wide, and a table of 210 points starting at y 110. For a 320 by 480 view the numbers do not move: the logo starts at x 115, the name is 260 points wide, and the table starts at y 180 with a height of 300. The pad inset is still applied to the table independently of the band, so a 1024 by 768 pad still gets a table 624 points wide at x 200.

A test should lay out both of those phone sizes and check the frames and alignments. It should also take one view from upright to sideways and back, and expect the centred alignment to return. The boundary deserves a check too: at a width of 600, a height of 419 gives the short band and a height of 420 gives the stacked one.

@@ -2,8 +2,9 @@
  * Builds the about page's view. create runs build after make_shared, which sets the pale
  * background and adds the white band, the logo, the display name, the slogan and a grouped table
  * that does not bounce. layoutSubviews places the band and its contents at fixed offsets within
- * the top 180 points and the table below it. The table's data source and delegate come later,
- * through setDelegate.
+ * the top 180 points and the table below it. In a view wider than tall and less than 420 points
+ * high, the band takes 110 points and the logo stands beside the texts. The table's data source
+ * and delegate come later, through setDelegate.
  */
 #include "Shell/XRAboutView.h"
 
@@ -13,12 +14,49 @@
 #include "Utilites/UIImageEx.h"
 #include "base/Bundle.h"
 #include "gfx/Font.h"
+#include "gfx/Geometry.h"
 #include "ui/Device.h"
 #include "ui/NavigationBar.h"
 #include "ui/NavigationController.h"
 #include "ui/ViewController.h"
 
-namespace {}  // namespace
+namespace {
+
+// A view wider than tall and lower than this (a phone on its side) gets the compact band.
+constexpr double kCompactMaxHeight = 420;
+constexpr double kCompactBandHeight = 110;
+constexpr double kCompactMargin = 20;
+constexpr double kLogoSide = 90;
+
+// The band's height, the frames of its contents and the alignment of its texts.
+struct BandLayout {
+  double height;
+  gfx::Rect logo;
+  gfx::Rect name;
+  gfx::Rect slogan;
+  gfx::TextAlignment alignment;
+};
+
+BandLayout bandForSize(double w, double h) {
+  if (w > h && h < kCompactMaxHeight) {
+    // The texts stand right of the logo: with w 480 they start at x 130 and are 330 wide.
+    const double textX = kCompactMargin + kLogoSide + kCompactMargin;
+    const double textWidth = std::max(0.0, w - textX - kCompactMargin);
+    return {kCompactBandHeight,
+            {kCompactMargin, 10, kLogoSide, kLogoSide},
+            {textX, 28, textWidth, 26},
+            {textX, 57, textWidth, 25},
+            gfx::TextAlignment::Left};
+  }
+  // The logo is centred: with w 320 it starts at x 115.
+  return {XRAboutView::kBandHeight,
+          {(w - kLogoSide) / 2, 25, kLogoSide, kLogoSide},
+          {30, 125, w - 60, 26},
+          {0, 154, w, 25},
+          gfx::TextAlignment::Center};
+}
+
+}  // namespace
 
 std::shared_ptr<XRAboutView> XRAboutView::create(const gfx::Rect& frame) {
   auto view = std::make_shared<XRAboutView>(frame);
@@ -71,13 +109,15 @@
 void XRAboutView::layoutSubviews() {
   const double w = bounds().width();
   const double h = bounds().height();
-  logoBGView_->setFrame({0, 0, w, kBandHeight});
-  // The logo is centred: with w 320 it starts at x 115.
-  logoView_->setFrame({(w - 90) / 2, 25, 90, 90});
-  nameLabel_->setFrame({30, 125, w - 60, 26});
-  textLabel_->setFrame({0, 154, w, 25});
+  const BandLayout band = bandForSize(w, h);
+  logoBGView_->setFrame({0, 0, w, band.height});
+  logoView_->setFrame(band.logo);
+  nameLabel_->setFrame(band.name);
+  nameLabel_->setTextAlignment(band.alignment);
+  textLabel_->setFrame(band.slogan);
+  textLabel_->setTextAlignment(band.alignment);
   // On a pad the table is inset 200 on both sides. With w 1024 it starts at x 200, is 624 wide and
   // fills the height below the band.
   const double inset = ui::Device::current().userInterfaceIdiom() == ui::UserInterfaceIdiom::Pad ? kTabletInset : 0;
-  infoTable_->setFrame({inset, kBandHeight, w - 2 * inset, h - kBandHeight});
+  infoTable_->setFrame({inset, band.height, w - 2 * inset, h - band.height});
 }
